When an include breaks the floor rules, the failure should tell the reader what is wrong and what would be right. Today one front-end including another reads "front-ends may not include front-ends", a target without a floor gets no advice, and a broken rule never says what the including floor may use. A source file that cannot be read to its end passes unnoticed, a missing source tree should be reported plainly, and a lost heading in docs/architecture.md is reported as a lost picture. Please make these failures accurate and helpful, without changing which includes are allowed or the documented table.

The rules themselves are sound, and I do not want to touch them. What is weak is what the test says when something fails. floor_violation returns the reason as a string, and that string is what a contributor reads beside the offending include. If it is vague, they have to open the table and work out the rule again. So I treat the reason as the product here and leave the `allowed` expression as it is.

The worst message is the one between two front-ends. The `allowed` condition treats the front-end floor specially: an include within the floor passes only when frontend_folder gives the same folder for both units. When it does not, the final return still builds its text from floor_name for both sides. For frontends/terminal/terminal_host.cc including frontends/play/key_script.h, the present result is "front-ends may not include front-ends (frontends/play/key_script.h)". That sounds as if a front-end could not include its own headers, which is false.

For that case I name the folders instead of the floors. The same input then gives "frontends/terminal may not include frontends/play (frontends/play/key_script.h); allowed: platform, render, session core, SDL, its own folder". The folder names come from frontend_folder, the function that the condition already uses, so the message rests on the same comparison as the verdict. Every other refused pair keeps its floor names, because there the floors do differ and are the right thing to show.

The second gap is that a refusal states only the prohibition. A contributor who reads that platform may not include runtime still does not know what platform may include. The document table already has wording for this, built inside floor_table_text from may_include plus "its own floor", "its own folder" or "everything". I move that wording into may_include_text and let both callers use it. Writing a second version inside floor_violation would be shorter today, but the failure and the documented table could then drift apart.

Moving it must not alter the table by a single character, since the documents are compared with that text. The present code joins the floor names, each followed by a comma and a space, and then appends the closing phrase; for the app floor it replaces everything with "everything". The helper returns "everything" first for the app floor and otherwise builds the same list with the same ending. The row text is therefore identical for every row, and the documents need no update.

The third gap is the target without a floor. When the including file has no floor, the reason says where to give it one. When the target has none, it stops at "is on no floor". For app/main.cc including shell/new_screen.h, the present text is just "shell/new_screen.h is on no floor". The remedy is the same in both cases, so the target gets the same advice about the table of tests/include_floors_test.cc. The order of the two checks stays, so a file without a floor is still reported before its target.

A different kind of weakness sits in read_includes. It reads lines with std::getline until the stream stops, and it never asks why it stopped. If a file cannot be opened, the loop body never runs and the file simply contributes no includes. If reading breaks off halfway, the later includes are lost. In both cases the rules may look satisfied although part of the tree was not checked, which is the one outcome a checker should not have.

One check after the loop covers both cases. A normal read ends with eofbit set, and that holds for an empty file and for a last line without a newline too. A stream that never opened has failbit but not eofbit, and a read error sets badbit without reaching the end. So I test `!in.eof()` and report the path with ADD_FAILURE. That macro is non-fatal and may be used in a function that returns a value, so the remaining files are still read and their violations still appear in the same run.

The missing source tree needs its check earlier. The test calls read_includes(src) first and only then asserts that more than 100 includes were found, with the message "the sources were not found in". The standard directory iterators throw for a directory that does not exist, so read_includes most likely throws before that message can be used. I assert fs::is_directory(src) before the call and give it that message. The count assertion stays at 100, but now says that too few includes were found, which is what it actually measures.

In the documents test, the search for the picture nests one find inside another. If "## Layers and floors" is gone, the inner find returns npos, the outer find starts from there and returns npos too, and the failure claims that the picture is missing. Somebody who merely renamed the heading would look for a drawing that is still there. I look up the heading first with its own assertion, and then search for the fence from it. This demands nothing new of the document, because without the heading the present assertion fails as well.

I considered also asserting that the picture's fence is closed, since that find is not checked either. However, that would be a new demand on the document, and whether its present layout meets it still has to be checked. The purpose here is to explain failures that already occur, or to expose files that were not read, so I leave that part alone.

The reasons deserve a test of their own, because the existing loop over the cases compares only whether the reason is empty. I compare whole strings for six pairs: a floor that may include only itself, a floor made of files, a front-end reaching a lower floor, two front-ends, a file without a floor and a target without one. Whole strings also pin down the list of allowed floors, so a change to the table's wording shows up there. Unreadable files and missing directories I leave without a test, since arranging them portably takes more machinery than the checks themselves.

@@ -128,6 +128,14 @@
   return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
 
+// What the floor of `row` may include, as the table and the failures say it.
+std::string may_include_text(const FloorRow& row) {
+  if (row.floor == Floor::APP) return "everything";
+  std::string may;
+  for (Floor f : row.may_include) may += std::string(floor_name(f)) + ", ";
+  return may + (row.floor == Floor::FRONTEND ? "its own folder" : "its own floor");
+}
+
 // Why `file` may not include `target` (both paths under src/), or empty when
 // it may.
 std::string floor_violation(std::string_view file, std::string_view target) {
@@ -137,14 +145,22 @@
     return std::string(file) +
            " is on no floor: give it one in the table of tests/include_floors_test.cc";
   }
-  if (to == Floor::NONE) return std::string(target) + " is on no floor";
+  if (to == Floor::NONE) {
+    return std::string(target) +
+           " is on no floor: give it one in the table of tests/include_floors_test.cc";
+  }
   const std::vector<Floor>& may = row_of(from)->may_include;
   const bool allowed = from == Floor::APP || std::find(may.begin(), may.end(), to) != may.end() ||
                        (to == from && (from != Floor::FRONTEND ||
                                        frontend_folder(from_unit) == frontend_folder(to_unit)));
   if (allowed) return {};
-  return std::string(floor_name(from)) + " may not include " + floor_name(to) + " (" +
-         std::string(target) + ")";
+  // The front-ends share one floor, so between two of them the folders are
+  // named.
+  const bool both_frontends = from == Floor::FRONTEND && to == Floor::FRONTEND;
+  const std::string includer(both_frontends ? frontend_folder(from_unit) : floor_name(from));
+  const std::string included(both_frontends ? frontend_folder(to_unit) : floor_name(to));
+  return includer + " may not include " + included + " (" + std::string(target) +
+         "); allowed: " + may_include_text(*row_of(from));
 }
 
 // The table as the documents show it, in Markdown.
@@ -169,16 +185,7 @@
     }
     if (shared) files = "the rest of " + files;
     if (row.floor == Floor::FRONTEND) files += ", each folder a front-end of its own";
-    std::string may;
-    for (Floor f : row.may_include) may += std::string(floor_name(f)) + ", ";
-    if (row.floor == Floor::APP) {
-      may = "everything";
-    } else if (row.floor == Floor::FRONTEND) {
-      may += "its own folder";
-    } else {
-      may += "its own floor";
-    }
-    text += "| " + std::string(row.name) + " | " + files + " | " + may + " |\n";
+    text += "| " + std::string(row.name) + " | " + files + " | " + may_include_text(row) + " |\n";
   }
   return text;
 }
@@ -210,6 +217,10 @@
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
       if (std::regex_search(text, m, include)) found.push_back({file, line, m[1].str()});
+    }
+    // A file that does not open never reaches its end either.
+    if (!in.eof()) {
+      ADD_FAILURE() << entry.path() << " could not be read to its end: its includes are not checked";
     }
   }
   std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
@@ -307,6 +318,34 @@
   }
 }
 
+TEST(IncludeFloors, TheReasonsSayWhatIsWrongAndWhatIsAllowed) {
+  struct Case {
+    const char* file;
+    const char* target;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"platform/video.cc", "runtime/format.h",
+       "platform may not include runtime (runtime/format.h); allowed: its own floor"},
+      {"data/input_fields.cc", "data/data_file_writer.h",
+       "console floor may not include subsystems (data/data_file_writer.h); "
+       "allowed: platform, runtime, its own floor"},
+      {"frontends/play/play_host.cc", "runtime/format.h",
+       "front-ends may not include runtime (runtime/format.h); "
+       "allowed: platform, render, session core, SDL, its own folder"},
+      {"frontends/terminal/terminal_host.cc", "frontends/play/key_script.h",
+       "frontends/terminal may not include frontends/play (frontends/play/key_script.h); "
+       "allowed: platform, render, session core, SDL, its own folder"},
+      {"shell/new_screen.cc", "shell/console.h",
+       "shell/new_screen.cc is on no floor: "
+       "give it one in the table of tests/include_floors_test.cc"},
+      {"app/main.cc", "shell/new_screen.h",
+       "shell/new_screen.h is on no floor: "
+       "give it one in the table of tests/include_floors_test.cc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(floor_violation(c.file, c.target), c.want);
+}
+
 TEST(IncludeFloors, FindsEachCycleOfFiles) {
   const std::vector<Include> includes = {
       {"a.h", 3, "b.h"}, {"b.h", 4, "c.h"},  {"c.h", 5, "a.h"},
@@ -331,7 +370,10 @@
         << table;
   }
   const std::string text = read_text(root / "docs/architecture.md");
-  const std::size_t open = text.find("```\n", text.find("## Layers and floors"));
+  const std::size_t heading = text.find("## Layers and floors");
+  ASSERT_NE(heading, std::string::npos)
+      << "docs/architecture.md has no heading \"## Layers and floors\"";
+  const std::size_t open = text.find("```\n", heading);
   ASSERT_NE(open, std::string::npos) << "docs/architecture.md has no picture of the floors";
   const std::string picture = text.substr(open, text.find("```\n", open + 4) - open);
   std::vector<std::string> names;
@@ -350,8 +392,9 @@
 
 TEST(IncludeFloors, NoIncludeOfTheTreeRunsAgainstTheFloors) {
   const fs::path src = fs::path(MOVILEX_SOURCE_DIR) / "src";
+  ASSERT_TRUE(fs::is_directory(src)) << "the sources were not found in " << src;
   const std::vector<Include> includes = read_includes(src);
-  ASSERT_GT(includes.size(), 100u) << "the sources were not found in " << src;
+  ASSERT_GT(includes.size(), 100u) << "too few includes were found in " << src;
   for (const Include& i : includes) {
     if (!fs::exists(src / i.target)) {
       ADD_FAILURE_AT(("src/" + i.file).c_str(), i.line) << i.target << " is not in src/";
